EventReader can repeat guest events or lose them. When the events file is set aside while it is being read, its content is read twice, and if it holds more than one run of the VM, events of the earlier runs are returned a second time. When the older file ends in an unfinished line, the first event of the newer file is lost with it. When the last line read is blank, later calls for that VM return nothing. In these cases read() should return each event once, in order, because the events are the record of what happened to a guest.

The three faults share a cause. The reader treats the older and newer files as one run of text, and it judges where it is in that text by whatever is adjacent: the previous event, the previous byte, the last line whatever its content. Each of these is right in the ordinary case and wrong in a corner that the files can reach. I want the position and the duplicate check to rest on whole lines and on events.

The duplicates come from isNew. It compares an event only with the last one in the list, and accepts it as soon as the run differs. That suffices when a file that is read twice holds a single run. Suppose the file holds run 7 with n 1 and 2, then run 8 with n 1, and is read twice on a first call. At the second copy the last accepted event is run 8, so run 7 n 1 has a different run and is accepted. Run 7 n 2 follows because 1 is below 2, and run 8 n 1 because the run differs again. The caller gets six events instead of three.

The remedy is to remember the last n for each run rather than only the last event. With a map from run to n, the second copy finds 2 recorded for run 7 and 1 for run 8, so all three repeats are refused. If the second copy has grown by run 8 n 2 in the meantime, that event is still accepted, because its n is higher than the recorded one. For a file with one run the answers stay as they are.

I considered comparing device and inode numbers of the two descriptors and skipping the older file when they match. That would avoid the second copy, but it needs another system call and is hard to test, since a test would have to rename the file between two opens. The per-run check works on content, so a test can simply place the same text under both names.

The lost event comes from joining the contents directly. If the older file ends in the fragment `{"run":7,"n":3,"ki` and the newer one starts with a complete line for run 8 n 1, the present code hands both to fillKnown as one line. That is no valid document, so the event probably keeps its defaults, run 0 and an empty kind, and is dropped. Cutting each file after its last newline before joining keeps the run 8 line intact. A file without any newline becomes empty, because rfind returns npos and adding one gives zero. Since the newer file is cut in the same way, read() no longer needs its own cut for a line that is still being written; such a line is picked up by a later call once it is complete.

The silent VM comes from how the position is remembered. lastLineOf returns the final line whatever it says, so for an event line followed by a blank line, last becomes a lone newline. On the next call text.rfind(last) matches the newline that ends the newest line, and everything up to there is removed. The text is then empty, last is not replaced, and each further call goes the same way as long as the files have a complete line.

Two things have to change there. The search must compare whole lines, so that a short line cannot match the tail of a longer one. That alone is not enough, because identical blank lines can occur before and after a new event, and a search from the end would skip the event between them. So last should only ever be a line that told of an event; its run and n make it distinctive. In the example above, last stays the event line, the next call passes over the blank line again, and an event appended after it is returned. The cost is that trailing lines without an event are parsed again on each call until an event follows.

Splitting the joined text into lines, with their newlines kept, makes this search short. std::find over the reversed vector gives the latest match, and base() of that iterator is the line after it. When there is no match, base() is the beginning, which is what is wanted on a first call or when the remembered line has left both files. An empty last matches no line, since every line has at least its newline, so no special case is needed.

One detail matters in the loop: last has to advance for a recognised event even when isNew refuses it. It then stands for the end of what was read, whether or not the final line was a repeat. I also move the test for run and kind ahead of the user name lookup, so that a line that tells of no event, and may now be parsed on several calls, does not cause a lookup each time.

The tests should cover each corner. Identical files with two runs must give each event once, also when the newer copy has one more event. An older file with an unfinished last line must not cost the newer file's first event. A blank line at the end, followed by a call after another event is appended, must give exactly that event. A repeated call without new lines must still return nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,7 +28,8 @@
   return file;
 }
 
-std::string contentOf(const rt::Descriptor& file) {
+// What has no end is no line: it is being written, or was never finished.
+std::string wholeLinesOf(const rt::Descriptor& file) {
   std::string text(mostRead, '\0');
   size_t size = 0;
   while (file && size < mostRead) {
@@ -36,6 +38,7 @@
     size += static_cast<size_t>(count);
   }
   text.resize(size);
+  text.resize(text.rfind('\n') + 1);
   return text;
 }
 
@@ -45,50 +48,59 @@
   const std::string name = guest::eventsFile;
   const rt::Descriptor newer = opened(in.number(), name);
   const rt::Descriptor older = opened(in.number(), name + ".1");
-  const std::string text = contentOf(older);
-  return text + contentOf(newer);
+  const std::string text = wholeLinesOf(older);
+  return text + wholeLinesOf(newer);
 }
 
-// One that was set aside while it was read is there twice.
-bool isNew(const GuestEvent& event, const std::vector<GuestEvent::Ptr>& before) {
-  return before.empty() || before.back()->run() != event.run() || before.back()->n() < event.n();
+// A file that was set aside while it was read is there twice, with every run it has. `told`: by
+// run, the n of its last event so far.
+bool isNew(const GuestEvent& event, const std::map<uint64_t, uint64_t>& told) {
+  const auto at = told.find(event.run());
+  return at == told.end() || at->second < event.n();
 }
 
-std::vector<GuestEvent::Ptr> eventsIn(std::string_view text, const rt::String& vm) {
+// Null when the line, which has its end, tells of none.
+GuestEvent::Ptr eventIn(std::string_view line, const rt::String& vm) {
+  auto event = rt::make<GuestEvent>(vm);
+  // A shim of a later version may tell more than is known here.
+  statedb::fillKnown(*event, line.substr(0, line.size() - 1));
+  if (event->run() == 0 || event->kind().empty()) return nullptr;
+  if (event->by().empty() && event->uid() >= 0)
+    event->byIs(model::userName(static_cast<uint32_t>(event->uid())));
+  return event;
+}
+
+// Each with its end.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Only what stands behind the last line that told of an event is taken apart: a guest can have
+// much written.
+std::vector<GuestEvent::Ptr> EventReader::read(const rt::String& vm) {
+  const std::string all = bothOf(directory_ + "/" + vm);
+  const std::vector<std::string_view> lines = linesOf(all);
+  std::string& last = last_[vm];
   std::vector<GuestEvent::Ptr> events;
-  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-    auto event = rt::make<GuestEvent>(vm);
-    // A shim of a later version may tell more than is known here.
-    statedb::fillKnown(*event, text.substr(0, end));
-    if (event->by().empty() && event->uid() >= 0)
-      event->byIs(model::userName(static_cast<uint32_t>(event->uid())));
-    const bool isRead = event->run() != 0 && !event->kind().empty();
-    if (isRead && isNew(*event, events)) events.push_back(event);
-    text.remove_prefix(end + 1);
+  std::map<uint64_t, uint64_t> told;
+  // Where the last one is not among them, this begins with the first.
+  auto line = std::find(lines.rbegin(), lines.rend(), last).base();
+  for (; line != lines.end(); ++line) {
+    const GuestEvent::Ptr event = eventIn(*line, vm);
+    if (!event) continue;  // nor is it remembered: the same may be written again
+    last = *line;
+    if (!isNew(*event, told)) continue;
+    told[event->run()] = event->n();
+    events.push_back(event);
   }
   return events;
 }
 
-// With its end, which all of the lines have.
-std::string lastLineOf(std::string_view lines) {
-  const size_t before = lines.substr(0, lines.size() - 1).rfind('\n');
-  return std::string(lines.substr(before == std::string_view::npos ? 0 : before + 1));
-}
-
-}  // namespace
-
-// Only what stands behind the line that was read last is taken apart: a guest can have much
-// written.
-std::vector<GuestEvent::Ptr> EventReader::read(const rt::String& vm) {
-  const std::string all = bothOf(directory_ + "/" + vm);
-  std::string_view text = all;
-  std::string& last = last_[vm];
-  if (const size_t at = last.empty() ? std::string::npos : text.rfind(last);
-      at != std::string_view::npos)
-    text.remove_prefix(at + last.size());
-  text = text.substr(0, text.rfind('\n') + 1);  // whole lines: the rest is being written
-  if (!text.empty()) last = lastLineOf(text);
-  return eventsIn(text, vm);
-}
-
 }  // namespace host
